The settings fuzz target promises that keys which were not written keep their values, but after the writes it skips every probed name whose section was written to at all. A write that damages a neighbouring key in its own section therefore goes unnoticed. A written value is also read back only right after its own write, so a later write could destroy it unseen. After all the writes, each written name should hold its last value, and the unwritten keys of a written section should stand in the file as before, in the same order.

The comment at the top promises that keys that were not written keep their values. The closing loop delivers less than that. It sets `touched` as soon as any write has the same section as the probe, and `w.key` plays no part in the decision. A single write to a section therefore excuses every probe in that section from the comparison with `p.value`. Those probes matter most, because inserting, replacing or removing a key line works right beside the other lines of the same section.

There is a second gap in the loop over `writes`. `ReadSetting` is compared with `Trimmed(w.value)` immediately after the write, while the later writes have not yet happened. If the third write wrecks what the first one stored, nothing looks at the first name again unless another write happens to name it. The closing loop does not help either, since it leaves out the whole section.

Take a file holding `[a]` and `b=1`, one write that stores `x` under key `a` of section `a`, and a probe for key `b` of that section with the value `1`. Today `touched` becomes true because the sections match, so the probe is never compared, and a write that lost `b=1` would pass. With the decision made on section and key together, no write names `b`, so `ReadSetting` must still give `1`. The key lines of the section that no write names must also be the single pair `b` and `1`, both in the original bytes and in the file afterwards.

The cure for the first gap is to ask which write, if any, names exactly this key of this section. I want the last such write and not just a yes or no, because the same answer settles the second gap. Suppose the writes store `x` under `0` in section `a`, then `y` under `1`, then `z` under `0` in section `A`. Names match without regard to case, so the first and third write share a name, and after all three both must read `z`. Comparing each write with its own value at the end would wrongly demand `x`, so the expectation has to come from the last write to the name. An empty last value fits too: it removes the key, which then reads as an empty string.

Correcting the condition on the probes alone would be smaller, but it would watch only the names that happen to be probed. A hand-edited section can hold any key, and it can hold the same key twice, where `ReadSetting` gives only the first occurrence. So for each written section I also compare the whole list of key lines that no write names, before and after. `KeyLinesOf` already works such a list out apart from the program's own parser, and `IniDocument` promises that a line which is not changed keeps its place and its bytes. Order and repeats are therefore fair to demand.

That comparison has to use the bytes on disk, so the target needs to read the scratch file back in binary mode, which calls for `<fstream>` and `<iterator>`. Filtering has to apply to both lists: a written key may be new, replaced or gone afterwards, and its lines say nothing about its neighbours. Comparing the files byte for byte is no alternative, because a write legitimately changes its own line and can add a section.

`Write` is currently a local struct of the fuzz entry point. The helpers need it as well, so it moves to the unnamed namespace with the same three strings. The way writes are drawn from the input stays as it is, so existing corpus inputs keep their meaning.

The check right after each write stays, because it points at the write that failed, while the closing checks catch interference between writes. The probe comparison stays too, now reaching into written sections, since it goes through `ReadSetting` and not through the file's raw text. I expect all of this to hold for the program as it stands, because it asks only for what the settings interface already promises. The opening comment should state the stronger promises.

@@ -1,8 +1,11 @@
 // Settings files as users edit them: any bytes parse, and each section reads as the reading rules
-// say, worked out apart; writes read back as written; keys that were not written keep their values;
-// a file written and read again from disk holds the same values.
+// say, worked out apart; writes read back as written, also after later writes to other names; keys
+// that were not written keep their values, also beside written ones; a file written and read again
+// from disk holds the same values.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -93,13 +96,36 @@
   return keys;
 }
 
+struct Write {
+  std::string section, key, value;
+};
+
+// The last of the writes to this key of this section, or null when none names it.
+const Write* LastWriteTo(const std::vector<Write>& writes, const std::string& section,
+                         const std::string& key) {
+  const Write* last = nullptr;
+  for (const Write& w : writes)
+    if (SameIgnoringCase(w.section, section) && SameIgnoringCase(w.key, key)) last = &w;
+  return last;
+}
+
+// The key lines of a section that no write names, in file order.
+Keys UnwrittenKeysOf(const std::string& bytes, const std::string& section,
+                     const std::vector<Write>& writes) {
+  Keys keys = KeyLinesOf(bytes, section);
+  std::erase_if(keys, [&](const auto& k) { return LastWriteTo(writes, section, k.first) != nullptr; });
+  return keys;
+}
+
+std::string BytesOnDisk(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   orv::fuzzing::Input in(data, size);
-  struct Write {
-    std::string section, key, value;
-  };
   std::vector<Write> writes;
   for (int n = in.Byte() % 6; n > 0; --n) {
     Write w{Name(in), Name(in), in.String(12)};
@@ -132,11 +158,17 @@
     // A value reads back without the blanks around it, as a hand-edited "Name = Verdana" reads.
     ORV_CHECK(orv::ReadSetting(w.section, w.key, file) == Trimmed(w.value));
   }
+  // After all the writes each written name holds its last value, and the other key lines of its
+  // section stand in the file as before, in the same order.
+  const std::string written = BytesOnDisk(file);
+  for (const Write& w : writes) {
+    const Write* last = LastWriteTo(writes, w.section, w.key);
+    ORV_CHECK(orv::ReadSetting(w.section, w.key, file) == Trimmed(last->value));
+    ORV_CHECK(UnwrittenKeysOf(written, w.section, writes) == UnwrittenKeysOf(bytes, w.section, writes));
+  }
   // Names no write touched keep their values, also when read from the disk anew.
-  for (const Write& p : probes) {
-    bool touched = false;
-    for (const Write& w : writes) touched |= SameIgnoringCase(w.section, p.section);
-    if (!touched) ORV_CHECK(orv::ReadSetting(p.section, p.key, file) == p.value);
-  }
+  for (const Write& p : probes)
+    if (!LastWriteTo(writes, p.section, p.key))
+      ORV_CHECK(orv::ReadSetting(p.section, p.key, file) == p.value);
   return 0;
 }
